The results summary answers the design check in terms of capacity, but it does not say how far the pile moves under the load being checked. A designer has to interpolate the head movement table by hand. When the input has a design check and the load-settlement analysis has points, the summary should state the head and tip movement under the checked load, for the loading direction that the run itself computed. It should also show the movement at which the required capacity is reached. Where the curve does not reach a load, the summary should say so and give the largest head load.

The design section writes, for each loading direction, a line with the load, the factor, the required capacity and the penetrations that satisfy it. Further down, `HeadMovementTable` lists the points of the load-settlement curve, each with its head load, head movement, tip load and tip movement. Nothing connects the two. The load in the design line almost never coincides with a point of the curve, because each point comes from an assumed tip movement and the head load is whatever that movement produces.

All the data needed is already in `Results`. `DesignDirection` holds `load` and `requiredCapacity` in the force unit, and `LoadTransferResult` holds `loadSettlement` in the same unit. What is missing is one interpolation and a place to put its result. I can therefore keep the work in the summary code and leave the results record alone, which also avoids touching the JSON document.

The first question is which direction the curve belongs to. A direction marked `separateAnalysis` comes from a second analysis, and the record keeps only capacities for it, while `loadTransfer` belongs to the run itself. Reading a tension load on a compression curve would give a plausible but wrong movement. `OwnDesignDirection` already returns the direction the run computed, or null when the check is unanswered or has no load that way, so I build on it. A small wrapper, `DirectionOnCurve`, adds the remaining conditions: the analysis ran, it has points, and the load is above zero.

For the reading itself I walk the curve in its stored order and take the first segment on which the head load rises to the wanted load. Sorting by load or doing a binary search would assume that the head load only increases. That is not safe, since t-z curves can drop to a residual resistance and the head load can then fall after a peak. The first crossing is the movement the pile reaches when the load is applied, so it is the one to report.

A load smaller than the head load of the first point needs a starting value. I start from a default `LoadSettlementPoint`, which is zero load and zero movement, so such a load is interpolated between the unloaded pile and the first point. Refusing to answer there would be odd, because a small load is the easy case for the pile. The load check in `DirectionOnCurve` also means that the crossing test always begins below the wanted load, so the division never has a zero denominator.

Take an SI run with points at 500 kN (head 0.002 m, tip load 50 kN, tip 0.0005 m), 1000 kN (head 0.006 m, tip load 150 kN, tip 0.003 m) and 1600 kN (head 0.020 m). The design load is 800 kN with a factor of safety of 2.5. Today the design line gives 800.0 kN and the required 2000.0 kN, and the head movement table shows the three points, so the reader has to interpolate between the first two rows.

With the new lines the share of the segment is 300 / 500, or 0.6. The head movement is 0.0044 m, the tip movement 0.002 m and the tip load 110 kN. In millimetres the page says that the head moves 4.4 mm and the tip 2 mm under 800.0 kN. The required 2000.0 kN lies above the curve, so its row says that the largest head load is 1600.0 kN. If the load were 300 kN instead, the share from the unloaded pile would again be 0.6 and the head movement 1.2 mm.

The unreached case deserves its own words. Extrapolating past the last point would invent stiffness the analysis never computed, and a blank cell would look like a fault. The largest head load tells the designer how far short the curve falls. It can fall short even when the capacity check passes, since the curve uses the unit resistances of one method and ends at the last assumed tip movement. For the same reason the sentence names the method of the curve, which need not be the governing method in the design line.

The sign of the head load in a tension run still has to be checked against the engine. The design check's load is probably given as a positive number in either direction, so I compare magnitudes with `std::abs`, which finds the crossing whether uplift is stored as positive or negative. The movements and the tip load keep the sign the curve gives them, so they agree with the table of points.

The meaning of the load depends on the factor. With a factor of safety it is the unfactored load, and the movement under it is what a designer compares with a limit in service. With a resistance factor the input describes it as a factored load, so the movement is not the one in service. I add a sentence for that case, because the number would otherwise invite the wrong comparison. The test is whether `factorOfSafety` is set, which is how the design section already chooses between the two forms of the factor.

The result goes in three places. The design box gets a small paragraph in the direction the curve belongs to, because that is where the load is read. A separate table under the head movement table gives the load and the required capacity with their movements and tip loads. The load-settlement figure gets the same sentence through the `extra` parameter of `Figure`. One function writes the sentence for both uses, so the two cannot disagree.

I considered placing interpolated rows among the points of the existing table. That table lists what the analysis computed, one row per point, and anything that reads it by its id would then find rows that are not points. A curve that falls after its peak would also make the position of such a row awkward. A separate table with the id `design-movement` keeps the two kinds of value apart. Marking the point on the chart is also attractive, but it belongs with the code that builds the chart.

The remaining details are small. The required capacity equals the load when the factor is 1, and the second row is then left out because it would repeat the first. Movements go through `MovementUnit` and three significant digits, as in the table of points. The sentence is plain text escaped by its callers. The new id is written with a leading space and double quotes like the others, so the id prefix of the fragment should apply to it. The page and the fragment are built from the same sections, so both gain the text.

Tests should pin down a load between two points, a load below the first point, and a load above the largest head load with that value in the text. They should also check a curve that falls after its peak, where the first crossing counts, and a direction from a second analysis, whose box must hold no movement. A run without a design check should have no `design-movement` table, and a resistance factor should bring the sentence about the factored load.

@@ -5,7 +5,9 @@
  * and load-settlement charts follow. Everything is appended to one string in page order from the
  * given Results, and a run that did not complete gets the banner alone. The fragment can prefix
  * every id and each reference to one, and ScopedStyle rewrites the page style sheet so its rules
- * apply only under a chosen selector.
+ * apply only under a chosen selector. When the design check holds a load in the run's own loading
+ * direction, the movements under it are read from the load-settlement curve and stated in the
+ * design check, below the head-movement table and under the load-settlement chart.
  */
 #include "results/HtmlSummary.h"
 
@@ -185,6 +187,88 @@
   }
 }
 
+// The design check's direction that the load-settlement curve belongs to, which is the one the run
+// computed itself; null when the check has no load there or the curve has no points.
+const DesignDirection* DirectionOnCurve(const Results& r) {
+  const LoadTransferResult& t = r.loadTransfer;
+  if (!r.input.design || !t.computed || t.loadSettlement.empty()) return nullptr;
+  const DesignDirection* own = OwnDesignDirection(r);
+  return own != nullptr && own->load > 0 ? own : nullptr;
+}
+
+// Where the curve first reaches the head load `load` (above 0), read linearly between its points
+// and from the unloaded pile to the first of them; none when the curve stays below the load. Head
+// loads are compared by magnitude, so their sign in tension does not matter.
+std::optional<LoadSettlementPoint> PointAtLoad(const LoadTransferResult& t, double load) {
+  LoadSettlementPoint last;
+  for (const LoadSettlementPoint& p : t.loadSettlement) {
+    const double from = std::abs(last.headLoad);
+    const double to = std::abs(p.headLoad);
+    if (from < load && to >= load) {
+      const double share = (load - from) / (to - from);
+      auto between = [share](double a, double b) { return a + share * (b - a); };
+      return LoadSettlementPoint{between(last.headLoad, p.headLoad), between(last.headMovement, p.headMovement),
+                                 between(last.tipLoad, p.tipLoad), between(last.tipMovement, p.tipMovement)};
+    }
+    last = p;
+  }
+  return std::nullopt;
+}
+
+double LargestHeadLoad(const LoadTransferResult& t) {
+  double largest = 0;
+  for (const LoadSettlementPoint& p : t.loadSettlement) largest = std::max(largest, std::abs(p.headLoad));
+  return largest;
+}
+
+// The movements under the load of `dir`, the direction DirectionOnCurve gives, in words. Plain
+// text: the caller escapes it.
+std::string MovementUnderLoad(const Results& r, const DesignDirection& dir) {
+  const LoadTransferResult& t = r.loadTransfer;
+  const std::string& force = r.units.force;
+  const std::string method = MethodLabel(r, t.method);
+  const auto at = PointAtLoad(t, dir.load);
+  if (!at) {
+    return fmt::format("The load-settlement curve of {} stays below the load of {} {}: its largest head load is {} {}.",
+                       method, Force(dir.load), force, Force(LargestHeadLoad(t)), force);
+  }
+  const MovementDisplay mv = MovementUnit(r);
+  std::string text = fmt::format("Under the load of {} {} the pile head moves {} {} and the tip {} {}, read from the "
+                                 "load-settlement curve of {}.",
+                                 Force(dir.load), force, Significant(at->headMovement * mv.factor, 3), mv.unit,
+                                 Significant(at->tipMovement * mv.factor, 3), mv.unit, method);
+  // A resistance factor goes with a factored load, which the pile does not carry in service.
+  if (!r.input.design->factorOfSafety) text += " The load is a factored one, so this is not the movement in service.";
+  return text;
+}
+
+// The curve read at the design check's load and at its required capacity. It is a table of its
+// own because the head-movement table holds the computed points alone.
+void DesignMovementTable(std::string& out, const Results& r) {
+  const DesignDirection* dir = DirectionOnCurve(r);
+  if (dir == nullptr) return;
+  const MovementDisplay mv = MovementUnit(r);
+  const ResultUnits& u = r.units;
+  out += "<h3>Movement at the design check's loads</h3>\n<table class=\"design-movement\" id=\"design-movement\">\n";
+  out += fmt::format("<tr><th class=\"text\"></th><th>Head load ({0})</th><th>Head movement ({1})</th><th>Tip load ({0})</th>"
+                     "<th>Tip movement ({1})</th></tr>\n",
+                     E(u.force), E(mv.unit));
+  auto line = [&](const char* label, double load) {
+    out += fmt::format("<tr><th class=\"text\">{}</th><td>{}</td>", label, Force(load));
+    if (const auto at = PointAtLoad(r.loadTransfer, load)) {
+      out += fmt::format("<td>{}</td><td>{}</td><td>{}</td></tr>\n", Significant(at->headMovement * mv.factor, 3),
+                         Force(at->tipLoad), Significant(at->tipMovement * mv.factor, 3));
+    } else {
+      out += "<td class=\"text\" colspan=\"3\">above the curve: its largest head load is " +
+             E(Force(LargestHeadLoad(r.loadTransfer)) + " " + u.force) + "</td></tr>\n";
+    }
+  };
+  line("Load", dir->load);
+  // A factor of 1 makes the two equal, and one row says it.
+  if (dir->requiredCapacity != dir->load) line("Required capacity", dir->requiredCapacity);
+  out += "</table>\n";
+}
+
 void HeadMovementTable(std::string& out, const Results& r) {
   const LoadTransferResult& t = r.loadTransfer;
   out += "<h3>Head movement under load";
@@ -209,6 +293,7 @@
                        Significant(p.tipMovement * mv.factor, 3));
   }
   out += "</table>\n";
+  DesignMovementTable(out, r);
 }
 
 // An absent penetration means the required capacity is never reached, and it reads not reached.
@@ -217,7 +302,8 @@
 }
 
 // The design check at the top of the page: for each loading direction one
-// line a designer reads at a glance and the table behind it.
+// line a designer reads at a glance and the table behind it, with the
+// movement under the load where the load-settlement curve gives it.
 void DesignSection(std::string& out, const Results& r) {
   // Written only when both the result and the input carry a design check. An unanswered check
   // shows its stated problem in a fail banner instead of the tables.
@@ -237,6 +323,7 @@
   // Names the capacity the required value is set against: LRFD-factored when the result flags a
   // factored capacity, ultimate otherwise.
   const std::string compared = d.factoredCapacity ? "LRFD-factored capacity" : "ultimate capacity";
+  const DesignDirection* onCurve = DirectionOnCurve(r);
   bool cptMethod = false;
   for (const DesignDirection& dir : d.directions) {
     const std::string loading = LoadingName(dir.loadingType);
@@ -265,6 +352,8 @@
              ", whose report and plot file are not written: its capacities are charted under Capacity against "
              "penetration.</p>\n";
     }
+    // The load-settlement curve is the run's own, so only that direction has a movement to state.
+    if (&dir == onCurve) out += "<p class=\"small\">" + E(MovementUnderLoad(r, dir)) + "</p>\n";
     out += fmt::format("<table class=\"design\" id=\"design-{}\">\n<tr><th class=\"text\">Method</th><th>Required "
                        "penetration ({})</th><th>Capacity at the tip ({})</th><th>Utilisation at the tip</th><th "
                        "class=\"text\">Note</th></tr>\n",
@@ -382,7 +471,9 @@
   // The load-settlement and tip-curve charts are skipped when they have no points, and the
   // load-distribution chart when there are no distributions.
   if (!t.loadSettlement.empty()) {
-    Figure(out, LoadSettlementChart(r), "Each point is one assumed tip movement: the load and movement it gives at the pile head and at the tip.");
+    const DesignDirection* dir = DirectionOnCurve(r);
+    Figure(out, LoadSettlementChart(r), "Each point is one assumed tip movement: the load and movement it gives at the pile head and at the tip.",
+           dir != nullptr ? "<p class=\"small\">" + E(MovementUnderLoad(r, *dir)) + "</p>\n" : std::string());
   }
   if (!t.distributions.empty()) Figure(out, LoadDistributionChart(r), "");
   // Only t-z charts whose x.max is set get the caption about curves running past the right edge.
